Whether worker threads run, and how many a Pool gets, can only be influenced from code: setThreadsAllowed() is there for tests, and each Pool starts the number its owner asks for. Someone looking into a fault in the shipped program therefore cannot tell whether it comes from concurrency or from the work itself. Let the environment variable RALVEK_THREADS decide at start: 0 starts no threads, and a positive number is the most any one Pool starts. Unset or empty changes nothing; any other value is ignored with a warning. setThreadsAllowed() must still be able to override the 0.

Today allowedFlag() holds an atomic that always begins as true, and setThreadsAllowed() is what changes it. The Thread constructor returns at once when threadsAllowed() is false, and the Pool constructor tests the same function before each thread it starts. So the program can already run without threads, but only when code asks for it or the system refuses them. Otherwise a Pool takes its number straight from wanted, and apart from the system refusing a thread, nothing outside the program can lower it.

That is awkward when a fault has to be placed. A wrong page or a hang might come from two threads meeting, or from the work alone, and the quickest way to separate the two is to run the same program with fewer threads or with none. The program already has a switch of this kind in RALVEK_STRICT_CHECKS, which platform/checks.h reads from the environment. A variable in the same style, RALVEK_THREADS, needs no new interface and works in a release build.

I give the variable two meanings that fit what is already here. The value 0 becomes the initial value of the atomic, so Thread and Pool both obey it through the tests they already make. A positive value limits each Pool separately, through a small function that takes the smaller of wanted and the limit. I do not count single Threads against a positive limit. A refused Thread hands its work back to the caller, so whether a given piece of work ran on its own thread would depend on what else was running at that moment, which is the opposite of what someone narrowing down a fault needs.

The other choice is to make threadsAllowed() return false whenever the variable is 0, whatever setThreadsAllowed() was told. I prefer the explicit call to win, because a test that turns threads off and on again should get what it asks for. It follows that withinLimit() must not treat 0 as a maximum: if it did, setThreadsAllowed(true) would bring back Threads while every Pool stayed empty. With 0, withinLimit() therefore returns wanted unchanged and leaves the decision to the flag.

Take a Pool made with wanted equal to 4. Under the present lines its loop tries to start four threads, with indexes 0 to 3, whatever the environment says. With RALVEK_THREADS=1, most becomes 1, so one thread starts, with index 0, and the tasks run one after another on it. With RALVEK_THREADS=0, most is still 4, but threadsAllowed() is false at the first test and no thread starts; the header promises that such a pool runs its tasks on the caller. With RALVEK_THREADS=8, the smaller number is still 4, so the variable never adds threads.

Bad input needs some care. An unset or empty variable means no limit, and qEnvironmentVariableIsEmpty() covers both. A value such as "two" or "-1" must not quietly become 0 or a negative maximum, so I check both the ok flag and the sign. I also print a warning, since someone who mistypes the value would otherwise believe that the threads were off and draw the wrong conclusion. The result is kept in a function-local static, so the variable is read once and the warning appears at most once.

Callers should not need to change. A Pool may already end up with fewer threads than it wanted, because its header promises only those the system gives, and size() reports the number actually started, or 1 when none did. Code that relies on a fixed number of workers would already be wrong today. The drawing pool in platform/pdffile.cpp is probably where a positive limit shows most.

Because the value is read once, a test has to set RALVEK_THREADS before anything asks about threads, most simply in a child process for each value. It should pin down that 0 leaves a Thread not started and runs a Pool's task on the caller, that 1 gives size() 1 for a Pool wanting 4, and that a number above wanted changes nothing. It should also check that setThreadsAllowed(true) after 0 brings back both Threads and a full Pool, and that "-1" behaves like an unset variable apart from the warning.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,8 +16,32 @@
 namespace platform::threads {
 
 namespace {
+// The threads the environment lets the program have, to tell a fault of the
+// threads from one of the work in the program as shipped:
+// RALVEK_THREADS=0 starts none (as when the system refuses them),
+// RALVEK_THREADS=n at most n in each Pool (a Thread is not counted).
+// Nothing when it is unset, empty or no such number. Read once.
+std::optional<int> threadLimit() {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty("RALVEK_THREADS")) return std::nullopt;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("RALVEK_THREADS", &ok);
+        if (ok && n >= 0) return n;
+        qWarning("RALVEK_THREADS is ignored: it must be a number, 0 or more");
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+// How many of the threads a Pool wants it may start. A limit of 0 is left to
+// allowedFlag(), so that setThreadsAllowed(true) gives whole pools again.
+int withinLimit(int wanted) {
+    const int limit = threadLimit().value_or(0);
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
 std::atomic<bool>& allowedFlag() {
-    static std::atomic<bool> allowed{true};
+    static std::atomic<bool> allowed{threadLimit().value_or(1) > 0};
     return allowed;
 }
 
@@ -26,6 +53,7 @@
 }  // namespace
 
 void setThreadsAllowed(bool allowed) { allowedFlag() = allowed; }
+// Until setThreadsAllowed() is called: true unless RALVEK_THREADS is 0.
 bool threadsAllowed() { return allowedFlag(); }
 
 Thread::Thread(std::function<void()> work) {
@@ -56,7 +84,8 @@
 }
 
 Pool::Pool(int wanted, size_t queued) : tasks_(queued) {
-    for (int i = 0; i < wanted && threadsAllowed(); ++i) {
+    const int most = withinLimit(wanted);
+    for (int i = 0; i < most && threadsAllowed(); ++i) {
         try {
             threads_.emplace_back([this, i] {
                 while (std::optional<std::function<void(int)>> task = tasks_.pop()) (*task)(i);
